When an expected-value check ends early, what the job receives depends on whether a feedback string was supplied. Without one, the samples already taken are dropped. With one, they are stored, but if no run completed, or none was asked for, the interval calculation throws a logic error even though the verdict is meant to stay true. The job should get the samples and interval of the completed runs in both cases. With no samples it should hold the interval a new job starts with, and the feedback should read "(0 runs) ". The histogram still needs the full number of runs, and complete checks must report as they do today.

The reporting half of `runLoop` has two places that call `job->setValues`. The first sits inside the condition that the sample count equals `runsWanted` and is not zero, next to the histogram. The second sits inside `if (feedback != nullptr)`. So a full check with feedback stores the samples twice and computes the same Student's t interval twice, while a check that ends early stores them only if somebody asked for a feedback text.

That second dependence is an accident of structure. `feedback` is a pointer to a string that receives "(n runs) ", and it says nothing about whether the job should have its samples. The comment in that branch says the samples gathered before an early end still go to the job, which is the right intention, but it holds only under the pointer test around it.

The empty case is worse. `meanInterval` passes the samples straight to `studentTInterval`, which is documented to throw `std::logic_error` when there are none. The full-count branch is protected by `!samples.empty()`, but the feedback branch is not. A stop or a failing run before the first sample, or a wanted count of zero, therefore throws. The exception also skips `handOver` and `next->put(&verdict)`, so the next component never receives the true verdict that the comment at the top of the file promises.

Take a check that wants five runs, has the samples 3 and 5, and then meets a run for which `checkRun` returns false. With `feedback` null, the present code skips both branches and the job never hears of the two values. In the new code the job holds 3 and 5 with the estimate 4, and at an alpha of 0.05 the interval is roughly -8.7 to 16.7, since two samples leave one degree of freedom. The histogram is not built, because 2 is not 5. With `feedback` set, the text is "(2 runs) " both now and afterwards.

Now take the same check stopped before its first sample, with `feedback` set. The present code reaches `meanInterval` with an empty vector and throws. The new code stores an empty sample list with the interval 0 to 1, the estimate 0.5 and alpha 0.05, writes "(0 runs) ", hands over the empty trace pointer and pushes the verdict.

For the empty interval I return a default `AbstractJob::Estimate`. Its member defaults are the values a newly constructed job carries, so a job with no samples looks like one that has not been sampled, and no new special value is needed. Skipping `setValues` when there is nothing to store would also avoid the exception, but a job that already held values from earlier use would then keep them beside a feedback text that says zero runs. Replacing the list in every case keeps the two consistent. The guard belongs in `meanInterval` because that is where the requirement for at least one sample arises.

With that guard in place, the reporting becomes a straight sequence: compute the interval, remember the count, store the samples, fill the histogram if the count is complete, and write the feedback if it is wanted. The samples can now be moved into the job, since `setValues` takes its vector by value. I compute the interval into a local first, because in a single call the vector parameter could be moved from before the interval argument is evaluated. The count also has to be saved before the move, since both the completeness test and the feedback text need it afterwards.

The histogram code then has no reason to stay in a template on the bound type. It uses the job and the options, and nothing in it depends on `Bound`. I move it to a file-local `fillHistogram`, which reads the samples back from `job.values`, where `setValues` has just put them. Choosing the label and deciding whether the values are real goes to `describeSamples`. These can be free functions in the existing unnamed namespace, so the class declaration stays as it is. A private member function would have required a declaration in the header for something that needs no checker state.

`describeSamples` keeps the present rules. A formula that is empty or has at most four sub-expressions gives a plain "max: " or "min: " from `maxFlag` and real values. Otherwise the prefix comes from the value of sub-expression 3, the text from sub-expression 4, and the values count as real unless the type of sub-expression 4 is integral. `fillHistogram` still reuses an existing `FrequencyData` and still limits a negative bar count to zero.

The histogram keeps its requirement of the full number of runs. A distribution from a partial check could be mistaken for the requested one, whereas the sample list and the feedback count show how many runs stand behind them. The count must also still be above zero, so asking for zero runs builds no histogram even though zero equals `runsWanted`.

A caller can notice two differences. An early end without feedback now leaves samples and an interval in the job, and an empty check with feedback completes where it used to throw. For a full check the stored samples, interval, histogram inputs and text are the same as before, with one `setValues` call in place of two when feedback is wanted. Code that reads the job afterwards probably copes with an empty sample list, since a new job has one, but that still has to be checked.

Tests should pin down a failing run after two samples, with and without `feedback`, expecting the same values and interval in the job and no histogram. They should also cover a stop before the first run and a wanted count of zero, both with `feedback` set, expecting "(0 runs) ", the default interval and a true verdict pushed to `next`. A complete check with an integral expression, and one whose formula has too few parts, would guard the label and the real-valued flag now that they are decided in their own function.

@@ -2,13 +2,17 @@
  * Simulates the number of runs the job asks for and takes one extreme value from each as a sample
  * for the expected value. The set method copies that number when JOB arrives; put chooses the
  * bound type, and runLoop collects the samples through one ExtremumRecorder before it gives the
- * job its samples, interval, histogram and trace. A failed run or a stop ends the loop early but
- * leaves the verdict true.
+ * job its samples, interval, histogram and trace. A failed run or a stop ends the loop early: the
+ * job still gets the samples taken until then and their interval (that of a new job when there are
+ * none), but no histogram is built. The verdict stays true.
  */
 #include "smc/proba_e_checker.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_statistics.h"
 #include "concrete/concrete_trace.h"
@@ -46,14 +50,47 @@
 
 namespace {
 
+/// How the histogram presents the samples: the text naming them, and whether they are real numbers
+/// or values of an integral expression.
+struct SampleDescription {
+    std::string label;
+    bool realValued;
+};
+
+SampleDescription describeSamples(const VRIX::expression_t& formula, bool maximum)
+{
+    // Parts 3 and 4 exist only in a formula with at least five. Without them the label names
+    // no expression and the values are treated as real.
+    if (formula.empty() || formula.get_sub_count() <= 4)
+        return SampleDescription{maximum ? "max: " : "min: ", true};
+    const VRIX::expression_t& observed = formula.sub(4);
+    const std::string prefix = formula.sub(3).get_value() != 0 ? "max: " : "min: ";
+    return SampleDescription{prefix + observed.str(), !observed.get_type().is_integral()};
+}
+
+/// Builds the distribution of the samples the job holds.
+void fillHistogram(AbstractJob& job, const VerificationOptions& options)
+{
+    SampleDescription description = describeSamples(job.property.formula, job.maxFlag != 0);
+    if (!job.histogram)
+        job.histogram = std::make_shared<FrequencyData>();
+    job.histogram->compute(description.realValued, static_cast<uint64_t>(std::max(0, options.histogramBarCount)),
+                           options.histogramBarWidth, job.values, job.values.size(), description.label);
+}
+
+/// The interval of the samples' mean. Student's t interval needs a sample; without any the answer
+/// is the interval a new job starts with.
 AbstractJob::Estimate meanInterval(const std::vector<double>& samples, double alpha)
 {
+    if (samples.empty())
+        return AbstractJob::Estimate{};
     const ConfidenceInterval ci = studentTInterval(samples, alpha);
     return AbstractJob::Estimate{ci.lower, ci.upper, ci.estimate, ci.alpha};
 }
 
 } // namespace
 
+// Only the sampling depends on the type of the bound; what is reported afterwards does not.
 template <class Bound>
 bool ProbaEChecker::runLoop(ConcreteState& initial, Bound runBound)
 {
@@ -77,6 +114,7 @@
         }
         const bool ok = checkRun(initial, recorder, trace);
         if (!ok) {
+            // Ends the sampling only: the samples taken so far are reported below.
             stopped = true;
             break;
         }
@@ -86,29 +124,17 @@
         kept = std::move(trace);
     }
 
+    // Also reached after an early end, so the samples gathered until then still go to the job,
+    // whether or not the feedback text is wanted. The interval is computed before the move.
+    const AbstractJob::Estimate interval = meanInterval(samples, options->alpha);
+    const size_t runsSampled = samples.size();
+    job->setValues(std::move(samples), interval);
     // The distribution is built only from the full number of runs; an early end or a wanted count
     // of zero skips it.
-    if (static_cast<int64_t>(samples.size()) == runsWanted && !samples.empty()) {
-        job->setValues(samples, meanInterval(samples, options->alpha));
-        const VRIX::expression_t& formula = job->property.formula;
-        std::string label = maximum ? "max: " : "min: ";
-        bool realValued = true;
-        // Parts 3 and 4 exist only in a formula with at least five. Without them the label names
-        // no expression and the values are treated as real.
-        if (!formula.empty() && formula.get_sub_count() > 4) {
-            label = (formula.sub(3).get_value() != 0 ? "max: " : "min: ") + formula.sub(4).str();
-            realValued = !formula.sub(4).get_type().is_integral();
-        }
-        if (!job->histogram)
-            job->histogram = std::make_shared<FrequencyData>();
-        job->histogram->compute(realValued, static_cast<uint64_t>(std::max(0, options->histogramBarCount)),
-                                options->histogramBarWidth, samples, samples.size(), label);
-    }
-    if (feedback != nullptr) {
-        // Also reached after an early end, so the samples gathered until then still go to the job.
-        job->setValues(samples, meanInterval(samples, options->alpha));
-        *feedback = "(" + std::to_string(samples.size()) + " runs) ";
-    }
+    if (runsSampled > 0 && static_cast<int64_t>(runsSampled) == runsWanted)
+        fillHistogram(*job, *options);
+    if (feedback != nullptr)
+        *feedback = "(" + std::to_string(runsSampled) + " runs) ";
     handOver(std::move(kept));
     if (next != nullptr)
         next->put(&verdict);
